A time axis that spans less than two hours is close to useless today. The finest marks are full hours, so a range from 10:05 to 10:50 gets no label at all, even when there is room for fifteen, and the reader cannot tell when anything happened. Such short ranges should be labelled in minutes at round distances, as densely as the permitted number of labels allows. Full hours should stay among the marks, and midnight should still show the date. Ranges of two hours or more must keep the marks they have now.

The axis picks its distance between labels by trying hour steps first, then day steps, then month steps. The smallest hour step is 1, so nothing finer than a full hour can ever be chosen. `hourTicks` then produces the hours of each day concerned, and `timeTicks` drops those outside the range. For a range shorter than two hours, at most two full hours can survive that, and for less than one hour there may be none.

Take 10:05 to 10:50 with room for 15 labels. The range is 45 minutes, so `fittingStep` returns 1 from `hourSteps`. Both 10:00 and 11:00 lie outside the range, so the list comes back empty. The history plot derives the permitted number of labels from its width, so a wide plot of a short history has plenty of room and still shows no times.

What is missing is a finer set of steps, and 1, 2, 5, 10, 15 and 30 minutes are the natural ones. Each of them divides 60, which matters beyond looking round: any full hour in the range is a multiple of whichever step is chosen. A short axis therefore keeps the hour marks it has today and only gains others between them.

I can't simply pass these steps to `fittingStep` as it stands. It accepts a step when the range is at most `step * unit * labels + hour`, and that extra hour is there for days on which the clocks change. With minutes it would swamp the calculation: a 60-minute range would accept the 1-minute step for any number of labels and yield about sixty of them. So the allowance has to become a parameter, `slack`. The hour, day and month calls pass `hour` and behave as before, while the minute call passes 0. I prefer an explicit argument to deriving the allowance from the unit inside the function, because each call then shows which rule it uses.

The next question is where minutes should stop. Trying them for any range would turn a six-hour axis with 15 labels into half-hour marks, because 30 minutes times 15 is seven and a half hours. Full hours already serve such an axis tolerably, and changing it would alter output that callers get today. I limit minutes to ranges below two hours, where full hours give two labels at best. At exactly two hours the present path still applies, so 15:00 to 17:00 keeps its three full hours.

To produce the marks I could copy the shape of `hourTicks`, which builds a local `QDateTime` from a date and an hour and then checks whether that hour exists. That approach names each local time once, so it cannot represent both passes through an hour that the clocks repeat. For minutes, a gap of a whole hour on a two-hour axis would be glaring. Instead I walk through the elapsed time one minute at a time, convert each moment to local time, and keep it when its clock minute is a multiple of the step. The range is below two hours, so that is at most about 120 conversions. Checking the local minute also handles zones whose offset is not a whole number of hours, where rounding the epoch value to the step would put marks at odd minutes.

With that walk, clock changes need no special treatment. If the clocks go back from 03:00 to 02:00 and the axis runs from the first 02:30 to the second 03:00, the range is 90 minutes. With 15 labels the 10-minute step fits, giving ten marks, among them 02:30 to 02:50 on both passes, in order of time. A skipped hour simply never turns up, because no moment converts to it.

Midnight needs some care. `hourTicks` labels the first moment of a day with the date and other marks with the time, and the minute marks should read the same way, so I move that choice into a small `clockLabel` helper used by both. For minutes I compare the moment with `startOfDay()` instead of testing for 00:00, since the first moment of a day need not be midnight. From 23:20 to 00:40 with 4 labels, the range is 80 minutes; 15 times 4 is only 60, so the 30-minute step is chosen. The marks are 23:30, the new date and 00:30, where today there is only the date.

A few boundaries remain. The walk starts at the whole minute at or before `from`, so it can produce one mark too early, which the existing `removeIf` drops. If even 30 minutes gives too many labels, as for 100 minutes with 3 labels, `fittingStep` returns 0 and the hour path takes over as now. The same happens with 0 labels, because no positive range fits. As with the other units, a range that begins and ends exactly on marks can have one label more than asked for.

Tests should pin down the 10:05 to 10:50 case, where 15 labels select the 5-minute step and give ten marks from 10:05 to 10:50. They should also cover the midnight case, a repeated hour, and a range of exactly two hours that still shows full hours only. The header's description of `timeTicks` names full hours as the finest marks, so its wording should be brought up to date separately; the signature and the form of the labels stay as they are.

@@ -12,19 +12,25 @@
 namespace
 {
 
-constexpr qint64 hour = qint64{3600} * 1000;
+constexpr qint64 minute = qint64{60} * 1000;
+constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
 
+/// A range below this one contains two full hours at most, so its labels are minutes where these fit.
+constexpr qint64 shortRange = 2 * hour;
+
 /// The distances between labels from which one is chosen.
+constexpr std::array minuteSteps = {1, 2, 5, 10, 15, 30}; ///< each divides an hour, so full hours stay among the marks
 constexpr std::array hourSteps = {1, 2, 3, 6, 12};
 constexpr std::array daySteps = {1, 2, 4, 7, 14};
 constexpr std::array monthSteps = {1, 2, 3, 6, 12, 24};
 
-/// The distance that gives at most so many labels (and perhaps one at the very edge), or 0 when each gives more. An hour more that the range has
-/// because the clocks change counts for nothing.
-template <typename Steps> int fittingStep(const Steps &steps, qint64 unit, qint64 range, int labels)
+/// The distance that gives at most so many labels (and perhaps one at the very edge), or 0 when each gives more. The range may exceed what the
+/// labels cover by `slack`: an hour for labels that follow the calendar, as the clocks may change, and nothing for those that follow the
+/// elapsed time.
+template <typename Steps> int fittingStep(const Steps &steps, qint64 unit, qint64 range, int labels, qint64 slack)
 {
-    const auto *const found = std::find_if(steps.begin(), steps.end(), [&](int step) { return range <= step * unit * labels + hour; });
+    const auto *const found = std::find_if(steps.begin(), steps.end(), [&](int step) { return range <= step * unit * labels + slack; });
     return found == steps.end() ? 0 : *found;
 }
 
@@ -38,6 +44,29 @@
     return QLocale::c().toString(date, QString::fromLatin1(format));
 }
 
+/// The first moment of a day bears the date, any other the time of day.
+QString clockLabel(const QDate &date, const QTime &clock, bool startsDay)
+{
+    return startsDay ? text(date, "d MMM") : clock.toString(QStringLiteral("HH:mm"));
+}
+
+/// Follows the elapsed time and not the clock: an hour that the clocks repeat has its marks twice, one that they skip has none.
+QList<TimeTick> minuteTicks(qint64 from, qint64 to, int step)
+{
+    QList<TimeTick> ticks;
+    for (qint64 time = from - from % minute; time <= to; time += minute) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(time);
+        const QDate date = local.date();
+        const QTime clock = local.time();
+        // Whether the minutes are round is for the local clock to say, as not every time zone is full hours away from UTC.
+        if (clock.minute() % step == 0) {
+            const bool startsDay = time == date.startOfDay().toMSecsSinceEpoch();
+            ticks.append({time, clockLabel(date, clock, startsDay)});
+        }
+    }
+    return ticks;
+}
+
 QList<TimeTick> hourTicks(qint64 from, qint64 to, int step)
 {
     QList<TimeTick> ticks;
@@ -47,7 +76,7 @@
             const qint64 time = (at == 0 ? date.startOfDay() : QDateTime(date, QTime(at, 0))).toMSecsSinceEpoch();
             const QTime clock = QDateTime::fromMSecsSinceEpoch(time).time();
             if (at == 0 || clock.hour() == at)
-                ticks.append({time, at == 0 ? text(date, "d MMM") : clock.toString(QStringLiteral("HH:mm"))});
+                ticks.append({time, clockLabel(date, clock, at == 0)});
         }
     }
     return ticks;
@@ -77,12 +106,15 @@
 {
     const qint64 range = to - from;
     QList<TimeTick> ticks;
-    if (const int hours = fittingStep(hourSteps, hour, range, labels)) {
+    const int minutes = range < shortRange ? fittingStep(minuteSteps, minute, range, labels, 0) : 0;
+    if (minutes > 0) {
+        ticks = minuteTicks(from, to, minutes);
+    } else if (const int hours = fittingStep(hourSteps, hour, range, labels, hour)) {
         ticks = hourTicks(from, to, hours);
-    } else if (const int days = fittingStep(daySteps, day, range, labels)) {
+    } else if (const int days = fittingStep(daySteps, day, range, labels, hour)) {
         ticks = dayTicks(from, to, days);
     } else {
-        const int months = fittingStep(monthSteps, 30 * day, range, labels);
+        const int months = fittingStep(monthSteps, 30 * day, range, labels, hour);
         ticks = monthTicks(from, to, months > 0 ? months : monthSteps.back());
     }
     ticks.removeIf([&](const TimeTick &tick) { return tick.time < from || tick.time > to; });
